The transponder panel tests leave holes in the code digits and the transponder states. No test turns the encoder over the tens digit, and none turns it down over the units. No test steps the mode into or out of TEST, and GRND, which the simulator can report, does not occur at all. A mix-up in any of these would go unnoticed. Please cover all four digits in both directions and the mode steps around TEST and GRND, on the single and the dual encoder. Also cover the M key from TEST, ON and GRND, and the S key from STBY, ALT and GRND. Keep every existing check.

The round in the single-encoder test shows the first hole. It starts with R+ on the thousands, and then the loop sends P, R-, P, P, R+, P, R-. The two pushes in a row carry the cursor from the hundreds straight past the tens to the units. The expected ids are k1000Inc, k100Dec, k1Inc and k1000Dec, so no detent is ever checked on the tens digit, and the units digit is only turned up.

The constants at the top reflect this. They name six ids, four of them digit events: k1000Dec at 64, k100Dec at 65, k1000Inc at 68 and k1Inc at 71. There is no name for a tens event or for the units going down. The panel keeps its digit events in two arrays of four, so two swapped entries for the tens and the units going down would pass this round unnoticed.

The second hole is in the modes. The key checks press S in TEST and in ON, and expect ON and ALT. The encoder steps that follow produce ON, OFF and STBY, and the dual encoder's second knob produces ON and ALT. None of these steps starts at TEST or ends there, although TEST sits in the middle of the range from OFF to ALT. GRND is missing entirely: it is the state with value 5, which a panel shows but cannot select.

The rules for those cases are settled, so the tests can state them. M gives OFF from STBY and STBY from any other state, while S gives ALT from ON and ON from any other state. A step up from ALT or above writes nothing, and a step must land between OFF and ALT. It follows that a step down from GRND lands on ALT and is written, while a step up from GRND is not.

For the digits I want each expected id to come from the event's name and not from the panel's own record. Comparing against g_xpdr_panel.event would only show that the panel agrees with itself, so a wrongly filled array would still pass. The gaps in the numbering suggest 66, 67 and 70 for the missing ids, but that is an inference. The find_event function returns the id for a simulator event name in the program's event column, so digit_event builds a name such as XPNDR_10_DEC and asks for that. The existing numeric constants stay and keep pinning the ids they name.

Both encoder versions need the same digit check with different codes, so it belongs in the fixture. The expect_digit_events helper turns one detent down and one up, compares the two ids, and checks that the cursor has not moved and that code_countdown stands at kXpdrEntryFrames. It also checks the cursor beforehand. A failure then shows whether the push went to the wrong digit or the detent sent the wrong event.

The mode cases read best as a table of code, current state and expected write. Looking at take_state_writes alone is not enough when nothing should be written: a digit event sent by mistake would also leave that list empty. The expect_mode_writes helper therefore first compares the number of recorded simulator calls with the number of expected writes. A state write is a single SetDataOnSimObject call, so that count is exact, and the take afterwards leaves the record clean for the next case.

Take the tens digit as an example. In the present round the cursor is at 2 only between two pushes, so nothing is sent there and nothing is compared. In the new loop the third turn starts with the cursor at 2, sends R- and R+, and expects the ids of XPNDR_10_DEC and XPNDR_10_INC in that order. The push that follows moves the cursor to 3, and after the fourth turn it must be back at 0.

For the modes, consider R+ during mode selection. With the transponder in STBY, which is 1, the expected write is TEST, which is 2, and from TEST it is ON, which is 3. In GRND the same R+ must make no simulator call, whereas R- must write ALT, which is 4. The present checks contain none of these four inputs, so a step that skipped TEST or refused to leave GRND would pass them.

The new cases must not disturb the checks around them. The key cases end with S, which restarts mode selection, so the 150 frames that follow still leave it running when the next R- arrives. The encoder steps come before the wait of 200 frames, and that wait is still long enough because no input sets the countdown above 200. The single-encoder round ends with its cursor at 0, and the entry record is reset right after it anyway.

The dual encoder needs a little more care. I put the new R2 steps before the comparison with mode_left, so the existing check now also shows that these steps leave the mode countdown alone. For the digits I set code_cursor directly instead of pushing, because the subject there is the first knob and not the push. Only the cursor is assigned, so the rest of the entry record goes into the later checks as the knobs leave it.

All of this concerns tests, and the panel's behaviour stays as it is. What they should pin down is the match between digit position and event name in both directions, and the write or absence of one for each listed state. I expect every new case to pass with the present rules, since each follows from the stated behaviour of the keys and steps. If one fails, the panel probably has a real fault in a spot that no test has reached so far.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/bridge_state.h"
+#include "core/panel_lookup.h"
 #include "core/tests/fake_simconnect.h"
 #include "panels/test_support/panel_test_harness.h"
 #include "panels/xpdr/xpdr_panel.h"
@@ -19,6 +20,24 @@
 // XPDR-Relay's ids of XPNDR_1000_DEC, XPNDR_100_DEC, XPNDR_1000_INC,
 // XPNDR_1_INC, XPNDR_SET and XPNDR_IDENT_ON.
 constexpr uint32_t k1000Dec = 64, k100Dec = 65, k1000Inc = 68, k1Inc = 71, kSet = 72, kIdentOn = 74;
+
+// The four code digits as the simulator's event names have them, thousands first.
+constexpr const char* kDigitNames[4] = {"1000", "100", "10", "1"};
+
+// The id of a digit's "DEC" or "INC" event, looked up by name.
+uint32_t digit_event(int digit, const char* direction) {
+    const std::string name = std::string("XPNDR_") + kDigitNames[digit] + "_" + direction;
+    uint32_t id = 0;
+    EXPECT_TRUE(find_event(EVENTS_HUB1_XPDR, name.c_str(), &id)) << name;
+    return id;
+}
+
+// One input, the transponder state it meets and the state it writes, if any.
+struct ModeCase {
+    const char* code;
+    int32_t state;
+    Writes written;
+};
 
 class XpdrPanel : public ::testing::Test {
 protected:
@@ -54,6 +73,35 @@
         return got.size() == 3 ? got[1] : "(" + std::to_string(got.size()) + " lines)";
     }
     const TransponderEntry& entry() const { return g_xpdr_panel.entry; }
+    // One detent down and one up send the events of the digit under the
+    // cursor, leave the cursor there and restart code entry.
+    void expect_digit_events(const char* down, const char* up, int digit) {
+        SCOPED_TRACE("digit " + std::string(kDigitNames[digit]));
+        EXPECT_EQ(entry().code_cursor, digit);
+        input(down);
+        input(up);
+        EXPECT_EQ(take_event_ids(), (Ids{digit_event(digit, "DEC"), digit_event(digit, "INC")}));
+        EXPECT_EQ(entry().code_cursor, digit);
+        EXPECT_EQ(entry().code_countdown, kXpdrEntryFrames);
+    }
+    // Each input makes its one state write, or no simulator call at all.
+    void expect_mode_writes(const std::vector<ModeCase>& cases) {
+        for (const ModeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " in state " + std::to_string(c.state));
+            input(c.code, c.state);
+            EXPECT_EQ(fake_sim::calls().size(), c.written.size());
+            EXPECT_EQ(take_state_writes(), c.written);
+        }
+    }
+    // Steps into and out of TEST, and from GRND, which no step selects.
+    void expect_test_and_ground_steps(const char* down, const char* up) {
+        expect_mode_writes({{up, XPDR_STBY, {XPDR_TEST}},
+                            {up, XPDR_TEST, {XPDR_ON}},
+                            {down, XPDR_ON, {XPDR_TEST}},
+                            {down, XPDR_TEST, {XPDR_STBY}},
+                            {up, XPDR_GRND, {}},
+                            {down, XPDR_GRND, {XPDR_ALT}}});
+    }
 
     PanelLoopback link_;
 };
@@ -63,6 +111,13 @@
     EXPECT_EQ(entry().code_countdown, 200);
     for (const char* code : {"P", "R-", "P", "P", "R+", "P", "R-"}) input(code);  // the fourth P wraps
     EXPECT_EQ(take_event_ids(), (Ids{k1000Inc, k100Dec, k1Inc, k1000Dec}));
+
+    // Another round, with both directions on each digit.
+    for (int digit = 0; digit < 4; ++digit) {
+        expect_digit_events("R-", "R+", digit);
+        input("P");
+    }
+    EXPECT_EQ(entry().code_cursor, 0);
 
     g_xpdr_panel.entry = TransponderEntry{};
     input("R+", XPDR_OFF);
@@ -92,6 +147,14 @@
     input("S", XPDR_TEST);
     input("S", XPDR_ON);
     EXPECT_EQ(take_state_writes(), (Writes{XPDR_STBY, XPDR_OFF, XPDR_ON, XPDR_ALT}));
+
+    // M leads to standby and S to on from these states too, GRND included.
+    expect_mode_writes({{"M", XPDR_TEST, {XPDR_STBY}},
+                        {"M", XPDR_ON, {XPDR_STBY}},
+                        {"M", XPDR_GRND, {XPDR_STBY}},
+                        {"S", XPDR_STBY, {XPDR_ON}},
+                        {"S", XPDR_ALT, {XPDR_ON}},
+                        {"S", XPDR_GRND, {XPDR_ON}}});
 
     // In mode selection the encoder steps the mode, each step restarting it.
     frames(150);
@@ -103,6 +166,7 @@
     input("R+", XPDR_OFF);
     EXPECT_EQ(take_state_writes(), (Writes{XPDR_ON, XPDR_OFF, XPDR_STBY}));
     EXPECT_EQ(take_event_ids(), Ids{});
+    expect_test_and_ground_steps("R-", "R+");
 
     // 200 frames after the last mode input the encoder sets the code again.
     frames(200);
@@ -139,7 +203,13 @@
     input("R2-", XPDR_OFF);
     input("R2+", XPDR_ON);
     EXPECT_EQ(take_state_writes(), (Writes{XPDR_ON, XPDR_ALT}));
+    expect_test_and_ground_steps("R2-", "R2+");
     EXPECT_EQ(entry().mode_countdown, mode_left);
+    // Knob one sets whichever digit the cursor is on.
+    for (uint8_t digit = 0; digit < 4; ++digit) {
+        g_xpdr_panel.entry.code_cursor = digit;
+        expect_digit_events("R1-", "R1+", digit);
+    }
     // Codes of the other version do nothing.
     input("R+");
     g_bridge.encoder_version = 1;
